Some keyboard variants write a different language from the plain layout they belong to: Russian phonetic on a US keyboard, Swiss French, Serbian in Latin letters, Catalan on a Spanish keyboard. Today such an entry is listed under the plain layout's language, so its name and character set are wrong, and looking a layout up by language picks the wrong one or misses it. The well-known variants of this kind should carry the language they actually write, and be found under that language instead of the plain layout's. Variants that only rearrange keys should stay as they are.

MakeLayout settles a layout's language with LanguageOfLayout(configured.Layout), so only the layout name counts. The Variant is stored in the TLayout, but it has no influence on Language. The comment on LanguageOfLayout says so directly: the variant plays no part. For most variants that is right, because a variant usually moves keys or drops dead keys and the language stays the same.

It is wrong for variants that exist in order to write another language. The "rus" variant of "us" is a Russian phonetic keyboard, yet it gets 1033, US English. The "fr" variant of "ch" gets 2055, which is Swiss German, and the "latin" variant of "rs" gets 3098, which is Serbian in Cyrillic. Since Name and CharSet are both looked up from Language immediately afterwards, one wrong number spoils all three fields. For "rs" with "latin", the character set is probably a Cyrillic one for a keyboard that types Latin letters.

The search by language suffers as well. Take a configuration of "us" followed by "us" with the "rus" variant, with layout 0 active. Both entries carry 1033 at present. IndexOfLanguage searches from the back, so 1033 gives index 1, the Russian keyboard, while 1049 matches nothing and falls through to Active_, which is 0. Each answer is the opposite of what is wanted. The main form passes a text's language to this search to pick the source layout of a conversion, so the mistake reaches the user's text.

The simplest fix would be to let LanguageOfLayout take the variant too, but its signature is public and other code may call it with one argument. Its contract, the language a layout name stands for, is also still useful by itself as the fallback. I therefore leave it alone and put a small function, LanguageOfConfigured, in the anonymous namespace. It takes the whole TConfiguredLayout, tries the variant first, and otherwise returns LanguageOfLayout(configured.Layout). MakeLayout calls it in place of the direct call, and the name and character set follow without further work, because they are already derived from layout.Language.

The variants go into a second table, kVariantLanguages, rather than into the existing one. A country entry has two fields and matches any variant, whereas these entries need three fields and must match exactly. Mixing the two would force an empty or wildcard variant onto every country. The new table has 19 entries: seven Russian ones on other countries' keyboards, Polish on "gb", Turkish on "de", Catalan on "es", Tatar on "ru", three for Swiss French and five for Serbian in Latin letters.

I considered matching by prefix, since "fr", "fr_nodeadkeys" and "fr_mac" share a start, as do the "latin" variants. Listing them in full costs a few more rows, but a prefix rule would also claim any future variant that happens to begin the same way. With exact comparison, a variant that is not in the table simply keeps the plain layout's language, which is what it has today. An entry in the table that a system's keymaps do not know does no harm either, because MakeLayout returns nothing before it asks for the language when Compile fails.

One case needs care. LanguageName returns an empty string for an identifier it does not know, and I still have to check that it knows each of the less common ones, such as 1092 or 2074. The layout list and the conversion menu show layouts by Name, so a blank there would be worse than the present inaccuracy. LanguageOfConfigured therefore accepts a variant's language only when LanguageName has a name for it, and otherwise falls back to the plain layout's language. The extra lookup happens once per matching entry while the list is built, so its cost does not matter.

With the new code, the "us" and "us"/"rus" configuration gives languages 1033 and 1049. IndexOfLanguage(1033) then returns 0 and IndexOfLanguage(1049) returns 1. An entry of "ch" with "fr" changes from 2055 to 4108, and takes its name and character set from 4108 as well, provided that language has a name.

This has a consequence that callers can notice. If "ch" with "fr" is the only Swiss entry, a search for 2055 no longer finds it and returns the active layout. I think that is correct: the entry is not a Swiss German keyboard, and the active layout is already the answer when no layout has the language. The search itself needs no change, since it only compares Language.

Several comments have to follow. The one in IndexOfLanguage illustrates the backward search with "a second "ru" variant", and that no longer holds for every variant, because "tt" now counts as Tatar. I name the phonetic variant there and add the "rus" example. The constructor's remark that a "us" entry with a variant is not plain US gains a concrete reason, and the comment on LanguageOfLayout should say where variants are handled. The rule that inserts plain "us" stays the same.

Tests should pin down the pair above in both directions, an entry with a variant outside the table that keeps its layout's language, and LanguageOfLayout("us") still giving 1033. A check that every listed layout has a non-empty Name would cover the fallback. Tests that build layouts from variants depend on the installed keymaps, so they should stick to long-established ones such as "rus" on "us" and "fr" on "ch".

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard layouts whose keymaps compile, each with its language, name and character
  * set, tracks which one is active, and translates a character into what the same key types in
- * another layout. The constructor fills the list and nothing removes from it later, so indexes
- * stay valid. Layout 0 is active until Activate is called.
+ * another layout. The language follows from the layout's name, or from the variant where that
+ * writes a language of its own. The constructor fills the list and nothing removes from it
+ * later, so indexes stay valid. Layout 0 is active until Activate is called.
  */
 #include "codings/layout_manager.h"
 
@@ -31,12 +32,56 @@
     {"lt", 1063}, {"lv", 1062},
 }};
 
+struct TVariantLanguage {
+    const char* Layout;
+    const char* Variant;
+    std::int32_t Language;
+};
+
+// The variants that write another language than the plain layout of the same name. A variant that
+// only moves keys or drops the dead keys does not belong here.
+constexpr std::array<TVariantLanguage, 19> kVariantLanguages{{
+    // Russian on the keyboards of other countries.
+    {"us", "rus", 1049},
+    {"de", "ru", 1049},
+    {"se", "rus", 1049},
+    {"cz", "rus", 1049},
+    {"ua", "rstu_ru", 1049},
+    {"by", "ru", 1049},
+    {"pl", "ru_phonetic_dvorak", 1049},
+    // Polish, Turkish, Catalan and Tatar.
+    {"gb", "pl", 1045},
+    {"de", "tr", 1055},
+    {"es", "cat", 1027},
+    {"ru", "tt", 1092},
+    // Swiss French; plain "ch" is Swiss German.
+    {"ch", "fr", 4108},
+    {"ch", "fr_nodeadkeys", 4108},
+    {"ch", "fr_mac", 4108},
+    // Serbian in Latin letters; plain "rs" is Cyrillic.
+    {"rs", "latin", 2074},
+    {"rs", "latinyz", 2074},
+    {"rs", "latinunicode", 2074},
+    {"rs", "latinunicodeyz", 2074},
+    {"rs", "latinalternatequotes", 2074},
+}};
+
+// The language a configured layout writes. A variant's own language counts only when it has a
+// name, so that no layout is listed with a blank one because of its variant.
+std::int32_t LanguageOfConfigured(const TConfiguredLayout& configured) {
+    for (const TVariantLanguage& entry : kVariantLanguages)
+        if (configured.Layout == entry.Layout && configured.Variant == entry.Variant &&
+            !LanguageName(static_cast<TLocaleId>(entry.Language)).empty())
+            return entry.Language;
+    return LanguageOfLayout(configured.Layout);
+}
+
 std::optional<TLayout> MakeLayout(const TConfiguredLayout& configured) {
     std::optional<TLayoutKeymap> keymap = TLayoutKeymap::Compile(configured.Layout, configured.Variant);
     if (!keymap) return std::nullopt;
     // The language is settled first, because the name and the character set are looked up from it
     // below.
-    TLayout layout{configured.Layout, configured.Variant, LanguageOfLayout(configured.Layout), {}, 0, std::move(*keymap)};
+    TLayout layout{configured.Layout, configured.Variant, LanguageOfConfigured(configured), {}, 0, std::move(*keymap)};
     layout.Name = LanguageName(static_cast<TLocaleId>(layout.Language));
     layout.CharSet = LocaleCharset(static_cast<TLocaleId>(layout.Language), false);
     return layout;
@@ -44,7 +89,8 @@
 
 }  // namespace
 
-// The variant plays no part here, and a name that is not in the table counts as US English.
+// The variant plays no part here: LanguageOfConfigured looks at it first and comes here for the
+// plain layout's language. A name that is not in the table counts as US English.
 std::int32_t LanguageOfLayout(const std::string& layout) {
     for (const TLayoutLanguage& entry : kLayoutLanguages)
         if (layout == entry.Layout) return entry.Language;
@@ -54,8 +100,9 @@
 TLayoutManager::TLayoutManager(std::vector<TConfiguredLayout> configured) {
     const bool hasUs = std::any_of(configured.begin(), configured.end(),
                                    [](const TConfiguredLayout& c) { return c.Layout == "us" && c.Variant.empty(); });
-    // A "us" entry with a variant does not count as plain US. The added entry goes to the front,
-    // which makes it the initially active layout once its keymap compiles.
+    // A "us" entry with a variant does not count as plain US, and "rus" even writes Russian. The
+    // added entry goes to the front, which makes it the initially active layout once its keymap
+    // compiles.
     if (!hasUs) configured.insert(configured.begin(), {"us", ""});
     // An entry whose keymap does not compile is skipped, so positions in Layouts_ can differ from
     // those in the configuration.
@@ -74,8 +121,9 @@
 }
 
 std::int32_t TLayoutManager::IndexOfLanguage(std::int32_t language) const {
-    // Searches from the back: with "us", "ru" and a second "ru" variant listed, language 1049
-    // gives index 2.
+    // Searches from the back: with "us", "ru" and the phonetic variant of "ru" listed, language
+    // 1049 gives index 2. An entry counts under the language its variant writes: with "us" and
+    // the "rus" variant of "us" listed, 1033 gives index 0 and 1049 gives index 1.
     for (std::int32_t i = Count() - 1; i >= 0; --i)
         if (Layouts_[static_cast<std::size_t>(i)].Language == language) return i;
     return Active_;
